Saving a setting should leave the rest of the user's file as it was, but two kinds of write do not. Setting a value on an existing key drops that line's indentation, the blanks around "=" and any trailing blanks, so "  Volume = 5" comes back as "Volume=7". Erasing the section that opens the file also loses a leading byte order mark.

We want a changed key line to keep its own layout, and the mark to stay at the very front of the text, even when nothing else is left and a section is added later. Values must read back as they do today.

The file keeps raw text beside parsed fields, and ToString joins only the raw text and line ends. That makes untouched lines safe, so the damage can come only from places that build new raw text or throw raw text away. Two such places lose bytes they have no reason to lose: the branch of SetValue that finds an existing key, and EraseSection.

In SetValue, a matching line is rebuilt from lines_[i].Name, an "=" and the one-line form of the value. Name is the parsed name, so whatever stood around it in the raw text is gone. With the line "  Volume = 5 " and the new value "7", the present code produces "Volume=7": the two leading blanks, the blank on each side of "=" and the trailing blank all disappear. Even writing "5" again changes the line, although nothing about the setting has changed.

This matters because people align and indent such files by hand, and the settings code writes the whole text back to disk after a change. A single saved option then shows up as a reformatted line, which is noise in any comparison of two copies of the file.

The remedy is to start from lines_[i].Text instead of lines_[i].Name and exchange only the value inside it. A helper, ReplaceValue, cuts the raw line just after the first "=", finds the old value in the rest with Trim, and puts the new value between the blanks that surrounded the old one. For the example it gives "  Volume = 7 ", and writing "5" to the original line gives back exactly the same characters. The result still goes through ParseLine, so the parsed fields and the raw text agree as the comment at the top of the file demands.

I considered storing the indentation and the blanks as extra fields of TLine. That would need a change to the header and would duplicate what Text already holds. Computing the pieces when a value is written is cheap, and it leaves no second copy that could fall out of step. Using Trim for the old value also means that the helper and the parser share one idea of what a blank is.

The awkward inputs are values that carry outer blanks themselves. If the helper always kept the old leading blanks, writing " x" repeatedly to "K = old" would make the line one blank longer each time, because the blank written last time would count as layout the next time. So a value that begins with a blank replaces the old leading blanks, and a value that ends with one replaces the old trailing blanks. Writing " x" to "K = old" gives "K = x", and writing it again gives the same line.

That rule has a second benefit. For a line without padding, such as "K=old", the value " x" gives "K= x", which is what the present code writes too. Lines that this class has written in the plain form therefore come out as before, and the visible difference is confined to lines that have layout to preserve.

An empty value needs a decision as well. With "K = old  " and an empty value, keeping both groups of blanks would leave "K = " followed by two more blanks, and on the next write all three would count as leading blanks. I keep the leading blanks and drop the trailing ones, so the line becomes "K = " and a later "x" gives "K = x". Quotes are a different matter: they are part of the stored value and not layout, so they are replaced with it, as they are now.

The second loss is the byte order mark. Parse recognises it at the start of the first line, parses that line without it, and then inserts it back at the front of line.Text. The mark therefore travels with the first line. EraseSection removes lines from the matching header up to the section's end, so when that header is the first line, the mark goes too. Take the mark followed by "[A]\nx=1\n[B]\ny=2\n": erasing A today leaves "[B]\ny=2\n" without the mark, while the new code leaves the mark directly before "[B]".

Storing the mark in a separate member would be the tidiest model, but that again means changing the class declaration, and ToString would have to write it. Keeping it in the first line's text and moving it when that line goes achieves the same result within this file. For that, the constant moves from the body of Parse to the unnamed namespace, next to a small StartsWithBom test that Parse and EraseSection share.

I also turn EraseSection into one pass. The present loop searches from the top again after each removal, and each erase shifts the lines behind it, so the cost grows with the number of repeated sections. One pass with a flag that every header sets anew keeps the same lines, and it gives a single point after the loop at which to put the mark back. The mark is noted before the lines are moved, since a moved-from string can no longer be relied upon. If the first line survives, it still has its mark and nothing is inserted; otherwise the new first line is a header whose text has none.

If nothing survives, the mark needs a line to live in, so I add one whose Text is the mark alone and whose Ending is empty. Parse builds the same thing from a text that consists only of the mark. This has a consequence in AppendLine: today it would give that line an ending and put the new header on the second line, leaving an empty first line. AppendLine now lets the new line take the place of the bare mark and carry it. Erasing the only section and then setting K to 1 in S gives the mark, "[S]\n" and "K=1\n", assuming "\n" is the line end in use.

That case is kept narrow on purpose. If the mark is followed by a line end in the file, the first line is an empty line that the user has, its Ending is not empty, and it stays. New keys also keep their plain form of name, "=" and value, because there is no existing line whose layout they could claim, and copying a neighbour's alignment would be a guess.

Tests should pin the exact output of ToString for a padded key line, for writing the value it already holds, for an empty value followed by a non-empty one, and for " x" written twice. For the mark they should cover erasing the first of two sections, erasing a later one, erasing the only one, and adding a section afterwards. Each result should also be parsed again and the value read back, since the layout must never affect what a reader gets. A repeated section separated by another one belongs in there too, to show that the single pass still removes both occurrences.

@@ -3,7 +3,9 @@
  * text at its line feeds and ParseLine classifies each piece, storing the raw text beside the
  * parsed name, folded name and value. Lookups compare folded names within the range given by
  * FindSection and SectionEnd; ToString joins only the raw text and line ends. A changed line must
- * therefore be built anew by ParseLine, so that both sides agree.
+ * therefore be built anew by ParseLine, so that both sides agree. Writes keep the layout they find:
+ * SetValue leaves the blanks of an existing key line alone, and a byte order mark, which is held in
+ * the text of the first line, stays in front when that line is erased.
  */
 #include "app/settings/IniText.h"
 
@@ -53,6 +55,32 @@
 std::string Unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The byte order mark in UTF-8. It may stand only at the very front of a text.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view s) { return s.substr(0, Bom.size()) == Bom; }
+
+// Exchanges the value in the raw text of a key line and keeps the rest: "  Key = old " with "new"
+// becomes "  Key = new ". ParseLine divides at the first "=" and trims the value too, so both mean
+// the same characters. The line must be of kind Key and the value free of line breaks.
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+    const size_t start = line.find('=') + 1;
+    const std::string_view rest = line.substr(start);
+    // Trim gives a view into rest, so the distance is the number of blanks before the old value. If
+    // there is no old value, all blanks count as leading ones.
+    const std::string_view old = Trim(rest);
+    const size_t lead = static_cast<size_t>(old.data() - rest.data());
+
+    std::string out(line.substr(0, start));
+    // Outer blanks of the new value replace those of the line. If they were added to them, the line
+    // would grow each time the same value is written.
+    if (value.empty() || !IsBlank(value.front())) out += rest.substr(0, lead);
+    out += value;
+    // Behind an empty value the trailing blanks would become leading ones, so they are dropped.
+    if (!value.empty() && !IsBlank(value.back())) out += rest.substr(lead + old.size());
+    return out;
 }
 
 }  // namespace
@@ -122,10 +150,9 @@
         }
         // A byte order mark (editors save one) belongs to no line: the first
         // line is understood without it and written back with it.
-        constexpr std::string_view Bom = "\xEF\xBB\xBF";
         // With the mark left on, a first line "[A]" would not start with a bracket and its section
         // would not be found.
-        if (lines_.empty() && body.substr(0, Bom.size()) == Bom) {
+        if (lines_.empty() && StartsWithBom(body)) {
             TLine line = ParseLine(std::string(body.substr(Bom.size())), std::move(ending));
             line.Text.insert(0, Bom);
             lines_.push_back(std::move(line));
@@ -197,9 +224,18 @@
 }
 
 void TIniText::AppendLine(std::string Text) {
+    TLine line = ParseLine(std::move(Text), newLine_);
+    // A text of nothing but a byte order mark has no real line yet. The new line takes the place of
+    // the bare mark and carries it, so that no empty line comes first. A mark with a line end behind
+    // it is an empty line of the file and stays.
+    if (lines_.size() == 1 && lines_.front().Text == Bom && lines_.front().Ending.empty()) {
+        line.Text.insert(0, Bom);
+        lines_.front() = std::move(line);
+        return;
+    }
     // A last line without its line end gets one before anything follows it.
     if (!lines_.empty() && lines_.back().Ending.empty()) lines_.back().Ending = newLine_;
-    lines_.push_back(ParseLine(std::move(Text), newLine_));
+    lines_.push_back(std::move(line));
 }
 
 void TIniText::SetValue(std::string_view Section, std::string_view Key, std::string_view Value) {
@@ -220,8 +256,8 @@
     for (size_t i = *header + 1; i < end; ++i) {
         if (lines_[i].Kind != TLineKind::Key) continue;
         if (lines_[i].Folded == folded) {
-            // Keep the spelling of the name as the file has it.
-            lines_[i] = ParseLine(lines_[i].Name + "=" + OneLine(Value), lines_[i].Ending);
+            // Keep the spelling of the name and the blanks of the line as the file has them.
+            lines_[i] = ParseLine(ReplaceValue(lines_[i].Text, OneLine(Value)), lines_[i].Ending);
             return;
         }
         insertAt = i + 1;
@@ -236,13 +272,29 @@
 }
 
 void TIniText::EraseSection(std::string_view Section) {
-    // FindSection gives only the first match, so the search is repeated until none is left; each
-    // round removes at least the header.
-    while (auto header = FindSection(Section)) {
-        const size_t end = SectionEnd(*header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const std::string section = Fold(Section);
+    // Noted before the lines are moved, because the mark is part of the first line's text.
+    const bool marked = !lines_.empty() && StartsWithBom(lines_.front().Text);
+    bool erasing = false;
+    std::vector<TLine> kept;
+    kept.reserve(lines_.size());
+    for (TLine& l : lines_) {
+        // Each header switches the flag anew, which covers repeated sections. Lines before the first
+        // header belong to no section and are kept.
+        if (l.Kind == TLineKind::Section) erasing = l.Folded == section;
+        if (!erasing) kept.push_back(std::move(l));
+    }
+    lines_ = std::move(kept);
+
+    if (!marked) return;
+    // Without any line left the mark gets one of its own, the same that Parse makes of a text with
+    // nothing but the mark.
+    if (lines_.empty()) {
+        lines_.push_back(ParseLine(std::string(Bom), std::string()));
+        return;
+    }
+    // If the first line was erased, the mark passes to the line that is now the first.
+    if (!StartsWithBom(lines_.front().Text)) lines_.front().Text.insert(0, Bom);
 }
 
 void TIniText::DeleteKey(std::string_view Section, std::string_view Key) {
